The LabCell tests cover too little of what the class promises. A cell may have different bounds in each channel, yet the random property for preferences only draws aligned cells with the same number of levels in red, green and blue. Places between the bounds are checked by one loose inequality, and Middle() is not checked at all. Please test preferences on random cells with uneven, unaligned channels too, and check places and middles against full-precision sRGB light in dark, middling and bright cells. Keep the existing checks, so that errors confined to one channel cannot slip through.

LabCell describes a box of colours by a packed lower bound and a packed upper bound, and its header says that each channel lies between its own two bounds. Nothing in that contract requires the three channels to have equal widths, or their bounds to sit on powers of two. The tests should exercise the class as it is documented, and at present they exercise a much narrower version of it.

The narrowness of the random property comes from AnyCell, whose own comment says that a cell has 1 << `bits` levels a channel, with one `bits` for all three. With `bits` equal to 2 and a random colour of 0x123456, for instance, the cell runs from 0x103454 to 0x133757, which is four levels in each channel. A cell such as 0x05C800 to 0x24C903, with 32 levels of red, 2 of green and 4 of blue, can never be drawn.

This matters because a mistake that mixes up channels is easiest to miss when the channels look alike. If the half width of one channel were applied to another, cells of equal widths would at least blunt the error, since the half widths are then often of a similar size. When one channel spans 32 levels and its neighbour spans 2, the same mistake gives a place or a step that is clearly wrong.

The second weak spot is PlaceOf. On the cell from 0x102030 to 0x1F2F3F the test checks the ends of the channels, and then only asks that the red number 0x17 is placed below -0.05. That inequality does not even show that the mapping is not linear in the stored number, which would place 0x17 at about -0.067, and it would accept many wrong curves. The real place of 0x17 there is about -0.205, so a value of -0.1 or -0.5 would pass as well.

The third is Middle(), which the header documents as lying in the middle of each channel's light, and which no test asks for. The preference tests would probably notice a badly wrong middle, but only through the looseness of a whole preference, so a direct comparison gives a much sharper answer and a clearer failure message.

To check both against something independent, I need the sRGB curve and the CIELAB formulas separately. Today the curve is a lambda inside Exactly, and Exactly accepts only a packed colour. The middle of a cell's light generally does not correspond to any stored number, so it cannot be passed through Exactly. I therefore want ExactLight for one stored number and ExactlyOfLight for three light values, with Exactly composing the two. The constants and the arithmetic stay as they are, so the existing comparison of LabOf with Exactly keeps its meaning.

The alternative for the middle would be to compare it with LabOf of the colour halfway between the bounds in stored numbers. That would be wrong rather than merely imprecise. For the cell from 0x000000 to 0x1F0103, the middle of the light has a lightness of about 1.44, while 0x0F0001, which is close to halfway in stored numbers, has about 0.94. Such a test would need a tolerance that hides exactly the error it should find.

For the fixed cells I choose three, each giving 32 levels to a different channel and 2 and 4 levels to the others. The first starts at black and includes the straight part of the sRGB curve, the second has numbers around 0x78 in red and blue with green from 0x10 to 0x2F, and the third ends at white. Sharing one constant, kUnevenCells, between the place test and the middle test keeps the two checks on the same ground.

The expected place follows from the documented range: the light of the lower bound maps to -1, that of the upper bound to 1, and light in between maps linearly. In the second cell, green 0x1F has a light of about 0.0137 between bounds of about 0.0052 and 0.0284, so its place is about -0.267. Spacing by the stored numbers would give about -0.032, which the new test rejects and which the present inequality never looks at, because it concerns a different cell and number.

The tolerances need some care, because the class stores floats and LabOf reads its cube roots from a table. A place divides by half the width of a channel's light, and even with two levels next to white that half width is above 0.004, so float rounding stays far below the 0.001 that I allow. For middles I allow 0.01 in lightness, a and b. The header gives about a 500th as the accuracy of LabOf, and I expect the middle to go through the same conversion, so this leaves room for the table and is still far smaller than the difference of about 0.5 in the dark example.

For the random cells I add AnyUnevenCell beside AnyCell instead of widening AnyCell. If AnyCell drew every channel freely, aligned cells with equal widths would become rare, and coverage that exists today would be lost in practice. Keeping both generators means that the aligned cells are drawn as often as before and the uneven ones come on top of them.

AnyUnevenCell picks from 2 to 32 levels for each channel, which is the same range of widths that AnyCell reaches with 1 to 5 bits. The lower bound is drawn below 257 minus the number of levels, so the upper bound is at most 255 and cannot carry into the next channel. I leave out channels with a single level, because the place of a number in a channel without width is not something that the documented range from -1 to 1 settles.

The body of the property should not be written twice. It only needs the low, high and inside members of the drawn cell, so a small function template, AssertKnowsPreferences, can take either generator's result, and the two properties each become a single call. RC_ASSERT and the generators work in a function called from a property, as AnyColor already shows for generation. KnowPreferencesAsCloselyAsTheyTell keeps its name and both of its assertions: the preference told is within `loose` of the real one, and Least() does not exceed the real one.

What these tests pin down is the documented behaviour and no particular implementation: places that follow light, a middle that lies in the middle of light, and a bound that holds whatever the shape of the cell. I do not assert how large `loose` is for uneven cells, since the contract gives no figure for it. The description at the top of the file speaks of one rapidcheck property and does not mention middles, so it has to be brought into line with the wider coverage.

@@ -3,8 +3,10 @@
  * the full-precision Exactly. It also checks DistanceSquared, and Preference, a linear function of
  * a place in three channels. LabCell maps each channel of a box of colours from low to high onto
  * -1 to 1. Through Of, it gives a Preference that estimates, within `loose`, how much nearer each
- * colour of the box is to one colour than to another. A rapidcheck property tests that bound on
- * random boxes, colour pairs and inside colours.
+ * colour of the box is to one colour than to another. PlaceOf and Middle are checked against the
+ * light of the sRGB curve on boxes with a different number of levels in each channel. Rapidcheck
+ * properties test the bound of the Preference on random boxes, colour pairs and inside colours: on
+ * aligned boxes with equally many levels in all channels, and on boxes with any bounds.
  */
 #include "platform/loomis2/lab_color.h"
 
@@ -19,14 +21,18 @@
 
 std::uint32_t AnyColor() { return *rc::gen::inRange<std::uint32_t>(0, 0x1000000); }
 
-/// By the formulas, in full precision.
-std::array<double, 3> Exactly(std::uint32_t color) {
-  const auto light = [&](int shift) {
-    const double part = (color >> shift & 0xFF) / 255.0;
-    // The sRGB curve: a straight line for small values and a 2.4 power above them.
-    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
-  };
-  const double red = light(16), green = light(8), blue = light(0);
+/// The stored number of a channel (0 red, 1 green, 2 blue) of a colour.
+std::uint32_t ChannelOf(std::uint32_t color, std::size_t channel) { return color >> (16 - 8 * channel) & 0xFF; }
+
+/// The light of a stored number of a channel, in full precision.
+double ExactLight(std::uint32_t value) {
+  const double part = value / 255.0;
+  // The sRGB curve: a straight line for small values and a 2.4 power above them.
+  return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+/// By the formulas, in full precision, from the light of each channel.
+std::array<double, 3> ExactlyOfLight(double red, double green, double blue) {
   const auto root = [](double value) {
     // Below 216/24389, which is (6/29) cubed, the cube root is replaced by a straight line.
     return value > 216.0 / 24389 ? std::cbrt(value) : (24389.0 / 27 * value + 16) / 116;
@@ -36,6 +42,12 @@
   const double y = root(0.2126729 * red + 0.7151522 * green + 0.0721750 * blue);
   const double z = root((0.0193339 * red + 0.1191920 * green + 0.9503041 * blue) / 1.08883);
   return {116 * y - 16, 500 * (x - y), 200 * (y - z)};
+}
+
+/// The same for a stored colour.
+std::array<double, 3> Exactly(std::uint32_t color) {
+  return ExactlyOfLight(ExactLight(ChannelOf(color, 0)), ExactLight(ChannelOf(color, 1)),
+                        ExactLight(ChannelOf(color, 2)));
 }
 
 void ExpectLab(std::uint32_t color, double lightness, double a, double b) {
@@ -88,6 +100,11 @@
   EXPECT_EQ(preference.Least(), 10.0f - 1 - 2 - 4 - 0.5f);
 }
 
+/// The bounds of a dark, a middling and a bright cell, each with 32 levels of another channel and 2 and 4
+/// levels of the other two.
+constexpr std::array<std::uint32_t, 2> kUnevenCells[] = {
+    {0x000000, 0x1F0103}, {0x78107C, 0x792F7F}, {0xFCFEE0, 0xFFFFFF}};
+
 TEST(LabCells, HaveTheirBoundsAtTheEndsOfTheirPlaces) {
   const LabCell cell(0x102030, 0x1F2F3F);
   for (std::size_t channel = 0; channel < 3; ++channel) {
@@ -96,6 +113,21 @@
   }
   // Light grows faster than the numbers: the middle number is below the middle.
   EXPECT_LT(cell.PlaceOf(0, 0x17), -0.05f);
+}
+
+TEST(LabCells, PlaceAllNumbersByTheirLight) {
+  for (const auto& [low, high] : kUnevenCells) {
+    const LabCell cell(low, high);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const std::uint32_t first = ChannelOf(low, channel), last = ChannelOf(high, channel);
+      const double least = ExactLight(first), most = ExactLight(last);
+      for (std::uint32_t value = first; value <= last; ++value) {
+        // The light of the bounds is at -1 and 1, and light in between is placed evenly.
+        const double place = (2 * ExactLight(value) - least - most) / (most - least);
+        EXPECT_NEAR(cell.PlaceOf(channel, value), place, 0.001) << channel << ' ' << std::hex << value;
+      }
+    }
+  }
 }
 
 TEST(LabCells, PreferOneOfTwoColorsForCertainWhenItIsMuchNearer) {
@@ -109,12 +141,43 @@
   EXPECT_EQ(cell.Of(red, red).At(1, 1, 1), 0);
 }
 
+TEST(LabCells, HaveTheirMiddlesInTheMiddleOfTheLight) {
+  constexpr double kNear = 0.01;
+  for (const auto& [low, high] : kUnevenCells) {
+    std::array<double, 3> lights{};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      lights[channel] = (ExactLight(ChannelOf(low, channel)) + ExactLight(ChannelOf(high, channel))) / 2;
+    }
+    const auto exact = ExactlyOfLight(lights[0], lights[1], lights[2]);
+    const LabColor middle = LabCell(low, high).Middle();
+    EXPECT_NEAR(middle.lightness, exact[0], kNear) << std::hex << low;
+    EXPECT_NEAR(middle.a, exact[1], kNear) << std::hex << low;
+    EXPECT_NEAR(middle.b, exact[2], kNear) << std::hex << low;
+  }
+}
+
 TEST(LabCells, AreTightEnoughToBeOfUse) {
   // Of four levels a channel, nothing is looser than a small part of the difference of two colours.
   const Preference preference = LabCell(0x808080, 0x838383).Of(LabOf(0x808080), LabOf(0x909090));
   EXPECT_LT(preference.loose, 1);
   EXPECT_NEAR(preference.atMiddle, DistanceSquared(LabOf(0x828282), LabOf(0x909090)), 12);
 }
+
+/// A cell with 2 to 32 levels in each channel, chosen for each by itself, that can begin at any number.
+struct AnyUnevenCell {
+  AnyUnevenCell() {
+    for (const int shift : {16, 8, 0}) {
+      const std::uint32_t levels = *rc::gen::inRange<std::uint32_t>(2, 33);
+      // At most 256 - levels, so that the upper bound is at most 255.
+      const std::uint32_t least = *rc::gen::inRange<std::uint32_t>(0, 257 - levels);
+      const std::uint32_t within = *rc::gen::inRange<std::uint32_t>(0, levels);
+      low |= least << shift;
+      high |= (least + levels - 1) << shift;
+      inside |= (least + within) << shift;
+    }
+  }
+  std::uint32_t low = 0, high = 0, inside = 0;
+};
 
 /// A cell with 1 << `bits` levels a channel.
 struct AnyCell {
@@ -130,8 +193,9 @@
   std::uint32_t low, high, inside;
 };
 
-RC_GTEST_PROP(LabCells, KnowPreferencesAsCloselyAsTheyTell, ()) {
-  const AnyCell any;
+/// Checks, within a property, the preference of a random cell between two random colours.
+template <typename Cell>
+void AssertKnowsPreferences(const Cell& any) {
   const LabCell cell(any.low, any.high);
   const LabColor one = LabOf(AnyColor()), other = LabOf(AnyColor()), inside = LabOf(any.inside);
   // Positive when `inside` is nearer `one`. The preference must match it within `loose` at
@@ -144,5 +208,13 @@
   RC_ASSERT(preference.Least() <= real);
 }
 
+RC_GTEST_PROP(LabCells, KnowPreferencesAsCloselyAsTheyTell, ()) {
+  AssertKnowsPreferences(AnyCell());
+}
+
+RC_GTEST_PROP(LabCells, KnowPreferencesAsCloselyInUnevenCells, ()) {
+  AssertKnowsPreferences(AnyUnevenCell());
+}
+
 }  // namespace
 }  // namespace quenzel7::loomis2
